The visitor task tests cannot tell a task that has ended from one that hangs. The helper that runs a task to its next order gives an empty string in both cases, so a check for "no more orders" also passes for a stuck visitor unless the task code is checked too. The waits inside the theatre and the education centre are also thin: the clock jumps straight to the last minute, one frame is run, and both visits begin at minute 0. Make a hang visible as such, and have both waits checked minute by minute, also for visits that begin later.

The weak point is the return value of `until_order()`. Its loop stops for one of three reasons: an order appeared, `v.task.code` became 0, or 100000 frames went by. The first gives the order's name, but the other two share `return "";`. The comment inside the function admits this and leaves it to each test to check `task.code` as well where it matters.

Not every test does so. The second kick at the broken machine is the clearest example: it expects `until_order(v)` to be `""` and then looks only at the number of posted messages. Suppose the task waits at the broken machine forever and never issues an order. Under the present lines the loop runs its 100000 frames, returns `""`, and both checks pass, although the comment there says the visitor gives up at once.

The end of the show has the same gap. After the clock is set to 31, the test expects `""`, and the lines that follow look at `inside_item`. A visitor that leaves the theatre but whose task then stays active satisfies both. Adding a `task.code` check at each such place would work, but every later test would have to remember it. The ambiguity belongs to the helper, so I fix it there.

I let `until_order()` return a third value, `STILL_RUNNING`, when its frames are used up and `task.code` is still nonzero. Its text is "(still running)", which no real order name resembles, and it reads well in a failed comparison. For the hanging visitor above, the same check now compares "(still running)" with `""` and fails. For a visitor that gives up, `task.code` is 0 and the result remains `""`. An issued order still returns its name from inside the loop.

An alternative is to make the helper itself report a failure when the limit is reached. I decide against it, because a task that is still going is sometimes exactly what a test wants to see. A visitor in the middle of a show should neither issue an order nor end. With a distinct value, the caller decides whether that is right or wrong.

For that use, 100000 frames per question is wasteful, so the limit becomes a second parameter, `frames`, whose default is the present 100000. Existing calls keep their form and their limit. The boundary case is a limit of 0: the loop body is not entered, and the result then depends only on `task.code`, which gives `STILL_RUNNING` for a task just started and `""` for a finished one. That makes the two outcomes easy to pin in a small test.

The second weakness is how the waits are tested. In the theatre test the clock is set to 30, `process_task()` runs once, and the visitor must still be inside. In the education test the same happens at 45. A visitor that gets up after a few frames, or somewhere in the minutes that the clock skips, goes unnoticed, since just one frame is run before the clock moves past the limit.

I add a fixture helper, `waits_inside()`, which moves the clock on a minute at a time and allows five frames in each minute. In every minute the task must be `STILL_RUNNING` and `inside_item` must be the given item. For the show it covers minutes 1 to 30, so up to 150 task updates replace the single one. For the programme it covers 1 to 45, which makes 225. Both calls leave the clock at the same value as before, 30 and 45, so the checks that follow see the same time.

The checks after the waits stay and gain from this. The theatre test still expects nothing in `month_value(0)` at minute 30, and that now holds after thirty minutes of waiting rather than after one frame. The explicit `inside_item` checks remain as well, although the helper repeats them, because their messages state the rule being tested.

There is one more hole that the minute steps alone do not close. Both waits begin at minute 0, so the clock and the elapsed time are the same number. If the show compared `calendar.minutes` itself with 30, the visitor would stay at 30 and leave at 31, and the present checks would pass. I therefore want a show and a programme that begin later.

The new test starts the show at 600 and the programme at 700. The show must hold the visitor from 601 to 630 and release it at 631; the programme must hold it from 701 to 745 and release it at 746. A comparison with the bare clock would see 601 against 30 and send the visitor out in the first minute, which `waits_inside()` reports with the minute in the message. I assume both tasks measure from a start time they record, which is what the strict limits in the existing comments suggest.

The helper uses `ASSERT_EQ`, so it stops at the first bad minute instead of repeating the failure for each later one. An assertion in a helper returns only from the helper, and the calling test goes on to its own checks. That is acceptable here, because those checks compare plain values and `until_order()` always has a limit.

Two existing tests get a firmer ending. The second kick is limited to 50 frames, which gives the comment's "at once" a measure while leaving room for the few steps a task probably needs to finish, and the machine's use point must be free afterwards. The rubbish thrower that has room to run currently stops at its last throw; it now finishes that order and must end, as it already does when it throws where it stands.

Finally, the three outcomes need a direct test, since other checks rest on them. The umbrella task suits this well because it issues one order and is then over. With no frames allowed it must be `STILL_RUNNING`, with the default limit it must give `ORDER_VISITOR_UM_PICK_UP`, and after that order has ended, a limit of 0 must give `""`. The comment in `until_order()` that sends readers to `task.code` is no longer true and has to be rewritten along with the function.

@@ -119,17 +119,29 @@
     v.cancel_all();
     return v;
   }
-  // Updates until the task issues an order or ends; the order's name, or
-  // "" when it ended without one.
-  static std::string until_order(Unit& v) {
-    // The frame limit keeps a task that waits forever from hanging the test. Reaching it also
-    // gives "", so the tests check task.code as well where they need to know that the task really
-    // ended.
-    for (int frame = 0; frame < 100000 && v.task.code != 0; ++frame) {
+  // What until_order() gives for a task that is still going when its frames
+  // are used up. No order has this name.
+  static constexpr const char* STILL_RUNNING = "(still running)";
+  // Updates until the task issues an order or ends, at most `frames` times;
+  // the order's name, "" when the task ended without one, or STILL_RUNNING.
+  static std::string until_order(Unit& v, int frames = 100000) {
+    // The frame limit keeps a task that waits forever from hanging the test. Reaching it has a
+    // result of its own, so "" always means that the task really ended.
+    for (int frame = 0; frame < frames && v.task.code != 0; ++frame) {
       v.process_task();
       if (!v.has_no_orders()) return order_name(v);
     }
-    return "";
+    return v.task.code == 0 ? "" : STILL_RUNNING;
+  }
+  // Moves the clock on a minute at a time from `first` to `last`. In each of
+  // these minutes the visitor must stay inside the item, its task waiting.
+  static void waits_inside(Unit& v, const Item& item, int first, int last) {
+    for (int minute = first; minute <= last; ++minute) {
+      calendar.minutes = static_cast<float>(minute);
+      // Several frames a minute, so that a wait that counts frames instead of time is noticed.
+      ASSERT_EQ(until_order(v, 5), STILL_RUNNING) << "minute " << minute;
+      ASSERT_EQ(v.inside_item, item.item_id) << "minute " << minute;
+    }
   }
   static std::string order_name(Unit& v) {
     const OrderRecord& o = v.orders[0];
@@ -287,8 +299,7 @@
   EXPECT_EQ(stage.use_count, 1);
   // The show began at minute 0 and the limit is strict: at exactly 30 the visitor stays and
   // nothing is booked, at 31 it leaves and the fee of 4 is paid.
-  calendar.minutes = 30.0f;
-  v.process_task();
+  waits_inside(v, stage, 1, 30);
   EXPECT_EQ(v.inside_item, stage.item_id) << "the show lasts more than 30 minutes";
   EXPECT_DOUBLE_EQ(firm->month_value(0), 0.0);
   calendar.minutes = 31.0f;
@@ -321,8 +332,7 @@
   EXPECT_EQ(v.task.argument, 1) << "the programme";
   // The duration comes from the table's 45 and is compared strictly, so the visitor is still
   // inside at 45 and gone at 46.
-  calendar.minutes = 45.0f;
-  v.process_task();
+  waits_inside(v, centre, 1, 45);
   EXPECT_EQ(v.inside_item, centre.item_id) << "the programme lasts more than its 45 minutes";
   calendar.minutes = 46.0f;
   EXPECT_EQ(until_order(v), "");
@@ -372,8 +382,10 @@
   EXPECT_EQ(v.task.code, 0);
 
   // Broken now: the next visitor gives up at once, no order and no message.
+  // The 50 frames are ample for giving up and too few for waiting about.
   v.start_task(UNIT_TASK_VISITOR_BREAK_MACHINE, machine.item_id);
-  EXPECT_EQ(until_order(v), "");
+  EXPECT_EQ(until_order(v, 50), "");
+  EXPECT_EQ(machine.use_point_user(1), 0) << "not held by a visitor that gave up";
   EXPECT_EQ(news.posted.size(), 1u);
 }
 
@@ -428,6 +440,9 @@
   EXPECT_EQ(v.orders[0].built_in.move_flags, 3);
   order_ends(v);
   EXPECT_EQ(until_order(v), "ORDER_THROW_RUBBISH_EVERYWHERE3");
+  // The throw after the run is the last one too.
+  order_ends(v);
+  EXPECT_EQ(until_order(v), "");
 }
 
 TEST_F(VisitorAnimalTasks, AShotFromADiagonalSendsTheVisitorRoundItsOwnPlaceAndAStraightOneFiveCellsOn) {
@@ -494,6 +509,59 @@
   EXPECT_EQ(shop.use_point_user(1), 0);
 }
 
+TEST_F(VisitorAnimalTasks, AShowAndAProgrammeThatBeginLaterLastAsLongAsOnesBegunAtMinuteZero) {
+  TableImage programmes(
+      "TYPE:C:8,CODE:C:8,NAME:C:40,DESC:C:160,DURATION:N:4,VALUE:N:4,RSPEED:N:11.2,RMIN:N:11.2,RMAX:N:11.2\n"
+      "TALK,HABITAT,Habitats,,45,10,0,0,0\n");
+  education_res.load(programmes.table);
+  const std::int16_t theatre_type = add_type(ItemAnimalTheater::KIND, 20, 2);
+  add_point(theatre_type, 1, "USE_ANIMAL_THEATER", 0, 2);
+  item_res[theatre_type].max_live_inside = 12;
+  const std::int16_t centre_type = add_type(122, 26, 2);
+  add_point(centre_type, 1, "USE_EDU_CENTER", 0, 2);
+  item_res[centre_type].max_live_inside = 2;
+  Item& stage = add_item(theatre_type, 8, 8);
+  Item& centre = add_item(centre_type, 14, 8);
+  TestAnimal& star = add_unit<TestAnimal>(20, 20);
+  star.training_level = 100.0f;
+  star.rating_value = 50.0f;
+  stage.as_animal_theater()->add_unit(star.id);
+
+  // The clock is far past both durations when a visit begins, so a task that compared the time of
+  // day with the duration would send the visitor out in the first minute.
+  struct Visit {
+    std::int32_t task;
+    Item& item;
+    int begins;
+    int lasts;
+  };
+  for (const Visit& visit : {Visit{UNIT_TASK_VISITOR_WATCH_ANIMAL_SHOW, stage, 600, 30},
+                             Visit{UNIT_TASK_VISITOR_USE_EDUCATION_CENTER, centre, 700, 45}}) {
+    calendar.minutes = static_cast<float>(visit.begins);
+    UnitVisitor& v = visitor(5, 5);
+    v.start_task(visit.task, visit.item.item_id);
+    ASSERT_EQ(until_order(v), "UNIT_ORDER_MOVE") << visit.begins;
+    order_ends(v);
+    // One frame to enter and one to choose what is shown, both in the minute the visit begins.
+    v.process_task();
+    v.process_task();
+    waits_inside(v, visit.item, visit.begins + 1, visit.begins + visit.lasts);
+    calendar.minutes = static_cast<float>(visit.begins + visit.lasts + 1);
+    EXPECT_EQ(until_order(v), "") << visit.begins;
+    EXPECT_EQ(v.inside_item, 0) << visit.begins;
+  }
+}
+
+TEST_F(VisitorAnimalTasks, TheTestsTellAnOrderAnEndedTaskAndOneStillGoingApart) {
+  UnitVisitor& v = visitor(5, 5);
+  v.start_task(UNIT_TASK_PICK_UP_UMBRELLA, 0);
+  // Without a single frame the task can neither issue its order nor end.
+  EXPECT_EQ(until_order(v, 0), STILL_RUNNING);
+  EXPECT_EQ(until_order(v), "ORDER_VISITOR_UM_PICK_UP");
+  order_ends(v);
+  EXPECT_EQ(until_order(v, 0), "") << "ended with its only order";
+}
+
 TEST_F(VisitorAnimalTasks, TheUmbrellaTasksPlayTheirOrderAndFinishWithItsResult) {
   UnitVisitor& v = visitor(5, 5);
   v.start_task(UNIT_TASK_PICK_UP_UMBRELLA, 0);
